Opening a save folder with a sub path such as "2024/05" falls straight back to the save root when that month's folder does not exist, even if the "2024" folder does. The user then has to find the year by hand. Open the closest existing parent folder inside the root instead, and record in the debug output that this happened. Keep opening the root when no such parent exists.

At the moment, folderOpenCommandFor treats the sub path as all or nothing. It joins root and subPath, asks QFileInfo whether the result is a directory, and leaves target at root if it is not. The sub path can have several levels, though, and a missing last level says nothing about the levels above it. The ledger screen and the main page both pass a sub path when they open a folder, so they would both benefit from a closer fallback.

I want to walk up the sub path, dropping the last component until what remains names an existing folder or nothing is left. A small helper can return that remaining part, and folderOpenCommandFor can choose between three outcomes: nothing found, the full sub path found, or a parent found. Creating the missing folder would also give the user somewhere to land, but a function that only builds a command should not write to the disk. Returning the part relative to root, rather than a full path, makes the comparison with subPath simple and keeps an empty result as a clear sign to use the root.

Take root "/r", where "/r/2024" exists but "/r/2024/05" does not. With sub path "2024/05", the present code leaves target at "/r". The new code finds that "2024/05" is not a directory, shortens it to "2024", and sets target to "/r/2024". With "2023/12" and no "2023" folder, the part shrinks to "2023" and then to an empty string, so target is "/r" both before and after, with the same debug line. When "/r/2024/05" does exist, the first test succeeds and target is that folder, as now.

Two cases need care. A regular file named "05" inside "2024" also fails isDir(), so its parent "/r/2024" is opened, which is reasonable. A sub path with ".." in it is different: a missing "../x" would shorten to "..", which exists but lies above the root. For such a sub path I skip the parents entirely, so it still gives either the full folder or the root. The loop always ends, because each pass cuts the part at its last slash or empties it.

The debug line for the root fallback says that the root is opened, which would be wrong for a parent, so that case gets its own text and still reports the requested folder. The comment on the declaration describes the root as the only fallback, so its wording should be brought into line separately. A test should create only the year folder, ask for a month in it, and check target and the argument. It should also pin the root fallback for a missing year, the regular file case, and a missing "../x" giving the root.

@@ -14,6 +14,24 @@
 #include <QFileInfo>
 
 namespace qm {
+
+namespace {
+
+// The longest leading part of `subPath` that is an existing folder under `root`: "2024" for
+// "2024/05" when only the year's folder exists. Empty when there is none.
+QString existingPart(const QString& root, const QString& subPath) {
+    // A missing "../x" must not fall back to "..", which lies above the root.
+    const bool climbs = subPath.split(u'/').contains(QStringLiteral(".."));
+    QString part = subPath;
+    // isDir() is also false for a regular file of that name, so its parent is tried then too.
+    while (!part.isEmpty() && !QFileInfo(root + u'/' + part).isDir()) {
+        const auto slash = part.lastIndexOf(u'/');
+        part.truncate(climbs || slash < 0 ? 0 : slash);
+    }
+    return part;
+}
+
+} // namespace
 
 std::optional<SaveFolder> restoreSaveFolder(const SettingsStore& store) {
     const std::optional<QString> path =
@@ -67,11 +85,15 @@
     QString target = root;
     if (!subPath.isEmpty()) {
         const QString subFolder = root + u'/' + subPath;
-        // isDir() is also false for a regular file of that name, so the root is opened then too.
-        if (QFileInfo(subFolder).isDir()) {
+        const QString found = existingPart(root, subPath);
+        if (found.isEmpty()) {
+            debugLog(QStringLiteral("サブフォルダが存在しないためルートを開く: ") + subFolder);
+        } else if (found == subPath) {
             target = subFolder;
         } else {
-            debugLog(QStringLiteral("サブフォルダが存在しないためルートを開く: ") + subFolder);
+            target = root + u'/' + found;
+            debugLog(QStringLiteral("サブフォルダが存在しないため上位フォルダを開く: ") +
+                     subFolder);
         }
     }
     FolderOpenCommand command;
